The output thread takes up a new output gain all at once, at the first frame of the next `resample_to_output` call. Moving the gain therefore puts a jump in the waveform, which is heard as a click, or as a rattle of clicks while the gain is being moved continuously.

Make the applied gain glide to its new value over about 5 ms of output, at any output rate, even when the resampler returns before the glide is finished. Everything made from the gained signal follows the same glide. With an unchanged gain the samples must stay exactly as they are, and freshly started output must begin directly at its set gain.

At present `resample_to_output` loads `output_gain_factor` once, into a local `gain`, and every step of that call starts from `G[2] = {gain, gain}`. The value is constant within a call, but nothing connects it to the value the previous call used. If another thread rewrites the factor between two calls, the last frame of one call and the first frame of the next are scaled by different numbers. The signal itself is continuous there, so the whole difference appears as a step in the waveform.

Some numbers show the size of it. Say the detector value is a steady 1000, AGC is not acting, and the factor goes from 1.0 to 2.0 between two calls. Under the present lines the gained value is 1000 on the last step of the first call and 2000 on the first step of the second. Now take `baseband_sampling_speed` 6000, a ratio of 8 and a divisor of 1, which is 48000 steps per second. Spread over 5 ms, the change takes 240 steps. The first of them gives about 1004, the 120th about 1500, and the 240th exactly 2000.

The simplest idea is to ramp inside one call, from the old gain at the start to the new one at the end. I don't want that, because the length of a call is not known in advance. The loop can stop whenever `resampler_keeps_running` turns false, and the output thread calls again when there is room in the ring and baseband waiting. A ramp tied to the call would vary in length, and a short call would cut it off with a jump. So the ramp has to live outside the call: the gain now applied, the target, and the number of steps left.

A one-pole smoother would need less state, but it only approaches its target and needs an extra rule for when it has arrived. A linear ramp with a step count ends at a known step, and I assign the target on the last step so that no rounding error remains. With no change pending, the step count is 0 and the applied gain is the loaded factor itself. The values in `G` are then the same floats as today, so a constant gain gives identical samples.

The length should be a time and not a fixed number of steps, because a fixed count would be long at a low output rate and too short to help at a high one. `baseband_sampling_speed` is probably in Hz, and the position scale divides frames by `ratio`, so their product is the output frame rate. One step makes `factor` frames, so I divide by that too: with a divisor of 4 the same example takes 60 steps. The count is held to at least 1, so a speed of 0 in a bare test set-up reaches the new gain on the first step, as it does now.

The harder question is when not to glide. State that outlives a call also outlives a run, and a new run must not begin by sliding away from the gain of the old one. I could add a reset for the restart code to call, but that needs a declaration elsewhere and relies on every restart path remembering it. Instead the ramp remembers the write position and `output_base` as they stand after the newest frame. If a call does not start from exactly that pair, its output does not continue the earlier output, and the gain is set directly. Comparing the doubles for equality is right here, because the remembered base is a plain copy with no arithmetic on it.

I record that pair at the end of each loop pass, after `output_base` has had its wrap correction, and not when the call returns. A call that makes no frame then leaves the old record alone. If that call was a fresh start, the next one is still treated as fresh, so nobody hears a glide from a gain that was never applied. The initial position of -1 cannot match a write position, so the very first call is fresh as well. If other code moves `output_base` or the write position between calls, which a resynchronisation probably does, a pending ramp is dropped and the gain is set at once. That is no worse than today.

When the factor changes again during a ramp, the new ramp starts from the gain reached so far and gets its full length. Going from 1.0 towards 2.0 and then being set to 0 at 1.5 falls from 1.5 to 0 without a jump. Dragging the gain therefore yields a chain of joined slopes. The divisor used for the count is the one at the start of the ramp. If it changes during the ramp, only the duration is affected, not the end value.

The limiter level and the shaping values are still loaded once per call and take effect at once; I leave them alone, since this is about the output gain. `G` is the starting point for the rest of the step, so the AGC reduction, the level shaping and any stream taken from the gained values probably all see the gliding gain, which is what I want. The state needs no atomics as long as only the output thread runs the resampler, which its use in `rxchain/output_threads.cpp` suggests.

Tests should pin down four things. A call that begins at a new write position with a new factor applies that factor from its first frame. Two consecutive calls with the same factor give the same samples as before. Two consecutive calls with different factors give no jump at the seam, and the second settles exactly on the new gain after the computed number of steps. A ramp interrupted by the end of a call continues in the next call from the value it had reached.

@@ -3,7 +3,8 @@
 // corrects at each wrap of the output ring; each frame interpolates the
 // detector output with a four-point Lagrange cubic, applies the output or
 // AGC gain, shifts by the BFO, shapes the level and stores 8- or 16-bit
-// samples.
+// samples. A change of the output gain is spread over a few milliseconds of
+// output.
 #include "rxchain/output_resampler.h"
 
 #include <algorithm>
@@ -114,6 +115,50 @@
   return thread_command_of(THREAD_RXDA) == THRCMD_RUN && !kill_flag.load(std::memory_order_relaxed);
 }
 
+// The output gain as it is applied. A new output_gain_factor is reached in
+// equal steps over gain_ramp_seconds of output; taken up at once it would
+// click. The ramp outlives a call, which may end before the ramp does.
+// write_pos and base are the position scale after the newest frame: a call
+// that does not go on from there starts new output, directly at its gain.
+struct output_gain_ramp {
+  float gain = 0, target = 0;
+  int steps_left = 0;
+  int write_pos = -1;
+  double base = 0;
+};
+static output_gain_ramp gain_ramp;  // used by the output thread only
+constexpr double gain_ramp_seconds = 0.005;
+
+// Resampler steps of a whole ramp, at least 1; a step makes factor frames.
+static int gain_ramp_steps(double ratio, int factor)
+{
+  return std::max(1, int(gain_ramp_seconds * baseband_sampling_speed * ratio / factor));
+}
+
+// Takes up output_gain_factor at the start of a call.
+static void aim_gain_ramp(int wpos, double ratio, int factor)
+{
+  const float wanted = output_gain_factor.load(std::memory_order_relaxed);
+  if (wpos != gain_ramp.write_pos || output_base != gain_ramp.base) {
+    gain_ramp.gain = gain_ramp.target = wanted;
+    gain_ramp.steps_left = 0;
+  } else if (wanted != gain_ramp.target) {
+    gain_ramp.target = wanted;
+    gain_ramp.steps_left = gain_ramp_steps(ratio, factor);
+  }
+}
+
+// The gain of the next resampler step; the last step of a ramp gives the
+// target exactly.
+static float next_output_gain()
+{
+  if (gain_ramp.steps_left > 0) {
+    gain_ramp.gain += (gain_ramp.target - gain_ramp.gain) / gain_ramp.steps_left;
+    if (--gain_ramp.steps_left == 0) gain_ramp.gain = gain_ramp.target;
+  }
+  return gain_ramp.gain;
+}
+
 void resample_to_output()
 {
   double pre = bfo_phasor_re.load(std::memory_order_relaxed);
@@ -121,7 +166,6 @@
   double n = std::hypot(pre, pim);
   if (n > 0) pre /= n, pim /= n;
   const level_shaping sh = load_level_shaping();
-  const float gain = output_gain_factor.load(std::memory_order_relaxed);
   const float limit = output_limit_level.load(std::memory_order_relaxed);
   const int f = snd[RXDA].framesize > 0 ? snd[RXDA].framesize : rx_da_channels * rx_da_bytes;
   const bool stereo_det = det_channels == 2;
@@ -129,6 +173,7 @@
   double t0 = rx_output_write_pos.load(std::memory_order_relaxed) / (f * ratio);
   bfo_step_pair step = read_bfo_step();
   int factor = std::max(1, step.divisor);
+  aim_gain_ramp(rx_output_write_pos.load(std::memory_order_relaxed), ratio, factor);
   int frames = 0;
   while (resampler_keeps_running()) {
     const int wpos = rx_output_write_pos.load(std::memory_order_relaxed);
@@ -167,6 +212,7 @@
     double uim = pre * step.s + pim * step.c;
     pre = ur, pim = uim;
     float z[2][2];
+    const float gain = next_output_gain();
     float G[2] = {gain, gain};
     for (int c = 0; c < det_channels; c++) {
       for (int e = 0; e < 2; e++) {
@@ -248,6 +294,9 @@
         factor = std::max(1, step.divisor);
       }
     }
+    // Where the next call must start for the gain ramp to go on.
+    gain_ramp.write_pos = next;
+    gain_ramp.base = output_base;
   }
   bfo_phasor_re.store(pre, std::memory_order_relaxed);
   bfo_phasor_im.store(pim, std::memory_order_relaxed);
